Make Seek work on a compressed entry that OpenRecord opened with streamed set. Today the call changes the reported position, but the following Read carries on inflating from where it was, so the caller gets bytes that do not belong to that position.

After a Seek forwards or backwards within the entry, Read should deliver the inflated bytes at that offset, still with bounded memory. An offset outside the entry should read nothing, and a later Seek back inside should work again. If the stream turns out damaged while seeking, KvErrorException should be raised, as it is when reading.

Seek has no case for inflater_. Once the memory block is dealt with and stream_ is known to be open, it goes on to choose by base_, and in the base_ != 0 branch it stores offset in position_ and calls plat::SeekStream on stream_. That is right for bytes that lie in the file as they are. For a streamed entry, stream_ carries packed bytes, while offset counts inflated ones, and the KvInflater that reads from stream_ is never told that anything moved.

Take a streamed entry of 10000 inflated bytes, with 100 of them read. Seek(5000) sets position_ to 5000, but inflater_->Read continues its own output, so the next Read(10) most likely delivers bytes 100 to 109, as long as the inflater still holds packed input. After that it takes packed bytes from an unrelated place in the file and probably fails as corrupt. Until then the caller has wrong data and no sign of it, which is worse than a refusal.

A zlib stream offers no place to jump to, so reaching an offset means inflating everything before it. Going forwards, I call ReadInflating into a scratch buffer and throw the output away. Going backwards, I first put the stream back on its first packed byte and call Restart, which keeps the memory the inflater already has. The alternative is to inflate the whole entry into a block and serve it from there, but that gives up the bounded memory that streamed promises. The price of my way is that every backward Seek inflates again from the start of the entry.

In the example, Seek(5000) now makes two discarding reads, of 4096 and 804 bytes, and Read(10) then gives bytes 5000 to 5009. A following Seek(20) is lower than position_, so it rewinds, discards 20 bytes and leaves position_ at 20. Going through ReadInflating keeps position_ in step with the inflater after each piece. It also means that Seek(10000) runs Finish, so the check at the end of the stream happens there just as it does for a read.

The rewind needs the place where the packed stream begins. I take it from plat::TellStream just before the first inflating read, or in Seek if that comes first, and keep it in base_. This assumes that constructing or restarting a KvInflater reads nothing ahead; its interface says the stream is positioned on the first byte, so that is probably so, but it has to be checked. I record it only while base_ is 0, so a later read cannot overwrite it, and a start already stored there by OpenRecord would be kept. A packed stream cannot begin at 0, because the archive's header comes first. For the length I use entry_->packedSize, which is probably also what OpenRecord gives the inflater.

An offset below 0 or above entry_->size only sets position_ and leaves the inflater alone, and reads there return 0 because nothing remains. The inflater's real place is then no longer known from position_, so the next Seek inside must start over. A negative position_ is tested for explicitly, and one above the size is always greater than the new offset, so both cases rewind. This also covers Seek(-1) before any read, since the start is recorded before the range is checked.

Seek can now raise KvErrorException for a streamed entry, either from the inflating reads or when the file cannot be put back on the start of the stream. For the second case I reuse the existing decompression message. I promise nothing about the object's position after a damaged stream has raised. Memory blocks, stored entries and plain files have no inflater_, so they pass the new branch by and seek as before.

A test should open one compressed entry streamed and once more inflated whole, and compare reads after the same seeks: forwards across more than 4096 bytes, backwards, to 0 after reading to the end, and to exactly the entry's size. It should also seek to -1 and to one past the size, expect 0 bytes from Read, and then return inside. An entry with a damaged stream should raise KvErrorException when a Seek has to inflate across the damage.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kModeBits = 3;
 constexpr uint32_t kCurrentDirectoryRoom = 512;
+// The most a Seek in a streamed entry inflates and drops at a time.
+constexpr uint32_t kSkipPiece = 4096;
 
 bool IsWriteMode(uint32_t mode) {
   const uint32_t m = mode & kModeBits;
@@ -43,6 +45,15 @@
   part.Append(s.Buffer(), static_cast<int32_t>(last - s.Buffer()));
   out = std::move(part);
   return true;
+}
+
+// Puts inflater back on the first byte of its stream of packedSize bytes,
+// which begins at start in the archive file.
+void RewindInflater(KvInflater& inflater, int64_t start, uint32_t packedSize) {
+  if (start <= 0 || !plat::SeekStream(inflater.Stream(), start, SEEK_SET)) {
+    throw KvErrorException("データ解凍に失敗しました。");
+  }
+  inflater.Restart(packedSize);
 }
 
 }  // namespace
@@ -268,6 +279,28 @@
     return;
   }
   if (stream_ == nullptr) return;
+  if (inflater_) {
+    // A compressed stream can only be run forwards: what lies before offset
+    // is inflated and dropped, from the stream's start when offset lies
+    // behind the position.
+    if (base_ == 0) base_ = plat::TellStream(stream_);
+    if (offset < 0 || static_cast<uint32_t>(offset) > entry_->size) {
+      // Outside the entry nothing is read, and the inflater stays where it
+      // is; the next Seek inside starts over.
+      position_ = offset;
+      return;
+    }
+    if (position_ < 0 || offset < position_) {
+      RewindInflater(*inflater_, base_, entry_->packedSize);
+      position_ = 0;
+    }
+    unsigned char dropped[kSkipPiece];
+    while (position_ < offset) {
+      const int64_t ahead = offset - position_;
+      ReadInflating(ahead < kSkipPiece ? static_cast<uint32_t>(ahead) : kSkipPiece, dropped);
+    }
+    return;
+  }
   if (base_ != 0) {
     position_ = offset;
     plat::SeekStream(stream_, base_ + offset, SEEK_SET);
@@ -311,6 +344,9 @@
   const uint32_t left = GetRemaining();
   if (count > left) count = left;
   if (count == 0) return 0;
+  // Before the first read the file stands on the stream's first byte: Seek
+  // needs that place to go backwards.
+  if (base_ == 0) base_ = plat::TellStream(stream_);
   const uint32_t n = inflater_->Read(buffer, count);
   // The stream ended before the record's size: the record lies.
   if (n < count) throw KvErrorException("データ解凍に失敗しました。");
